In the boot text program, the wait code D and the pen colour code C accept only the digits 0 to 9. A program therefore cannot choose colours 10 to 15 of the sixteen-colour palette, and a wait longer than nine calls needs several D codes in a row. Let both codes also take the lower-case hexadecimal digits a to f, so that one code covers 0 to 15. Codes written with 0 to 9 must behave as they do now, and upper-case letters must not count as digits. The comments describing the program's codes should state the new range.

The boot text program is plain text in `prog` with control letters mixed in, and `update_bios_program` steps through it. The branches for D and C both test that `next` lies between '0' and '9'. D then counts its digit down in place, one step per call, and C passes `next - '0'` to `pen`. The machine's draw palette has sixteen entries, so a C code cannot reach the last six of them. A single D code can hold the program for at most nine calls.

The S branch directly below already reads its first digit with `boot_read_hex`, which gives '0' to '9' and 'a' to 'f' their values. One program text therefore has two ideas of what a digit is. Using the hexadecimal range for C and D removes that inconsistency and still needs only one character per code. I prefer this to two-digit decimal numbers, because "C12" already means colour 1 followed by the text "2", and a longer number would change how such a program reads.

`boot_read_hex` alone cannot decide whether a code is present, because it returns 0 for anything that is not a digit. If I called it without a check, a C followed by a space would set colour 0 and swallow the space. I need a separate predicate that says whether a character is a digit, and the two branches use it in place of their range tests. `boot_read_hex` itself stays as it is, since the tests call it directly.

The countdown needs more care than the colour. Today `prog[pos + 1]--` is enough, because '1' to '9' are consecutive characters. The character before 'a' is a backquote, not '9', so a plain decrement would turn "Da" into something that is no longer a wait code, and the wait would end after one call. A small helper returns '9' for 'a' and the preceding character for any other digit. The test for a finished wait becomes `next != '0'`, which for digits means the same as the present `next > '0'`.

Take "Cc" as an example. Under the present lines 'c' fails the test against '9', so the pen keeps its colour; the C is then probably skipped and the 'c' drawn as text. With the wider range, the pen becomes 12 and both characters are consumed. "C7" gives 7 either way, because `boot_read_hex` returns the same value as the subtraction for a decimal digit.

For waits, take "Da" followed by "x". At present there is no wait at all, since 'a' is not accepted. Afterwards the first call stores '9' and returns, the next nine calls count down to '0', and the eleventh call passes over the code and reaches the "x". "D9" still waits for nine calls and "D0" is still passed over at once. The default program uses only "D9", so its timing does not change.

The cost is a small change of meaning: a C or D directly before a letter from a to f is now always a code. The program written by `run_bios_program` contains no such pair, but a custom text might, so I want the comment there to say it. Only one character is taken as the digit, so "C7abc" still sets colour 7 and leaves "abc" as text. The comment beside `prog` should give the range as well, because that is where someone writing a program looks first.

A test should write its own text into `prog` after `run_bios_program` has reset the position. It should pin down that "Cf" sets pen colour 15, that "Da" holds for exactly ten calls, and that the stored digit after the first of those calls is '9'. It should also check that "Cg" and "CA" leave the pen alone, and repeat "C9", "D9" and "D0" to confirm that the decimal digits keep their meaning.

@@ -54,7 +54,8 @@
 #define BIOS_SFX          1
 
 // The boot text program. run_bios_program writes it, and update_bios_program reads it and counts
-// its delay digits down in place, so a second run needs the program written again.
+// its delay digits down in place, so a second run needs the program written again. The digit of a
+// wait or pen colour code is 0 to 9 or a to f, for the values 0 to 15.
 char prog[ZORBEL_BIOS_PROGRAM_SIZE];
 
 static const char version_line[] = "zorbel player 0.1";
@@ -414,7 +415,10 @@
     pen(ZORBEL_PRINT_TEXT);
     app.bios_pos = 0;
     // A program is plain text with codes: Dn waits n calls, Cn sets the pen colour, and S plays
-    // notes. Here the text is followed by a wait of nine calls and a newline.
+    // notes. The n of D and C is one hexadecimal digit, 0 to 9 or a to f, so "Cc" sets colour 12
+    // and "Df" waits fifteen calls. A letter from a to f right after a D or C is always its digit;
+    // text that starts with such a letter can follow a complete code, as in "C7abc".
+    // Here the text is followed by a wait of nine calls and a newline.
     snprintf(prog, sizeof prog,
              "type help for help"
              "D9\n");
@@ -428,6 +432,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// Whether c is a digit that a wait or pen colour code takes. boot_read_hex gives 0 for any other
+// character, so its result alone cannot tell a digit from text.
+static bool is_code_digit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The digit one below c, which is a code digit other than '0'. '9' comes below 'a', although the
+// two are not neighbours in the character set.
+static char code_digit_below(int c)
+{
+    return (char)(c == 'a' ? '9' : c - 1);
 }
 
 static int sfx_speed(int c)
@@ -500,15 +518,15 @@
         int c = (uint8_t)prog[pos];
         int next = pos + 1 < (int)sizeof prog ? (uint8_t)prog[pos + 1] : 0;
         // "D9" becomes "D8" and the call returns, so the wait lasts one call per step of the
-        // digit. "D0" is passed over at once.
-        if (c == 'D' && next >= '0' && next <= '9') {
-            if (next > '0') {
-                prog[pos + 1]--;
+        // digit. "Da" becomes "D9", so it waits ten calls. "D0" is passed over at once.
+        if (c == 'D' && is_code_digit(next)) {
+            if (next != '0') {
+                prog[pos + 1] = code_digit_below(next);
                 return;
             }
             pos += 2;
-        } else if (c == 'C' && next >= '0' && next <= '9') {
-            pen(next - '0');
+        } else if (c == 'C' && is_code_digit(next)) {
+            pen(boot_read_hex(next));
             pos += 2;
         } else if (c == 'S' && next) {
             int n = boot_read_hex(next);
